The benchmark's "last results" figure cannot be trusted. The speech model it uses recognises the same word in everything, so a result for the final audio has the same text as lines already stored before the stop. It therefore counts as kept even if it was lost, and the reported time can be too early. A round whose results never arrive still contributes a time, and a run with no results at all still says every one was kept. The line should count only results that really reached the recording's row, and say when none came.

After each stop, `record` collects the final results from the shell's events and builds one line per result from the source label and the text. It then rereads the recording's transcript until every line is there. The test for "there" is `transcript.find(l) != std::string::npos`, which asks whether the text occurs anywhere. That only works if each result's text is new to the transcript.

Here it is not new. The model written for this benchmark answers one fixed word for any sufficiently long input, and the service recognises speech while the recording runs, not only at its end. With a tone playing for several seconds, the row very probably holds the same line before the stop is called. The first read then satisfies the check, whether or not the final audio's line has been written. This makes `all_kept` nearly meaningless, and `last_results_ms` may be the time of that first read instead of the time the last line arrived.

Take a mic result that gives the line "[mic label] hello", with one such line already in the row at the stop and one more coming from the final audio. Under the present check, a transcript with a single copy passes at once, so a lost line is reported as kept. With counting, the row must hold two copies. A transcript with one copy fails, and the loop keeps reading until the second appears or `until` passes. If the final audio yields that line twice, the present check still accepts one copy, while the count requires three.

So I need to count copies, and I need a starting point. I could count the recording's final events from its start and expect that many copies in the row. That relies on every earlier line having come from an event marked final, which I would have to check in the service and the client. Reading the row just before the stop avoids the question: whatever is stored then is the baseline, and each final result adds one to its line's expected count. A map from line to expected count holds this, and `try_emplace` stores the baseline only the first time a line is seen. The extra read happens before `t0`, so the stop's own measured time does not include it.

The order of the two snapshots matters. I read the row first and take `from` second. If a line's event precedes `from` but the line reaches the row after my read, the expected count is one too low, and the check is slightly weaker for that round. In the opposite order, a result could be in the baseline and also be counted as a final one, and the benchmark would wait for a copy that never comes and report a false loss. A rare weaker check is the better error.

Two other statements on the same output line are wrong. When the wait runs out, `last_results_ms` is set anyway, so a round whose line never arrives contributes roughly the full wait to a figure described as "in the row". I set it only when `all_kept` holds, and the comment on the field has to say so. The count of rounds printed beside it then covers rounds that had results and kept them, so that wording changes too.

The other is the closing "yes" when no final result came at all: `std::all_of` over nothing is true. If `all_kept` is true and no round produced a time, then no result came, and the output should say that. An empty list of times is now also possible when every round loses a line, so I print 0 for the median in that case, as the ratio line already does for a zero floor. I prefer that to relying on what `median` does with an empty vector.

The counting still matches substrings, as `find` does now, so it does not depend on what else the client may write on a line. A longer line beginning with the same text would be counted as a copy, but that should not matter with a one-word model. If this logic ever gets a test, it should pin down three cases: a repeated line with one copy missing, two equal final results, and no results.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using namespace std::chrono;
@@ -37,9 +38,17 @@
 
 struct Stop {
   double answer_ms = 0;
-  double last_results_ms = -1;  // none: no final result came
+  double last_results_ms = -1;  // none: no final result came, or one did not reach the row
   bool all_kept = true;
 };
+
+// How many times `line` stands in `transcript`. The model answers all sound with the same word, so
+// finding a line once does not tell a result of the final audio from one of the audio before it.
+std::size_t occurrences(const std::string& transcript, const std::string& line) {
+  std::size_t n = 0;
+  for (auto at = transcript.find(line); at != std::string::npos; at = transcript.find(line, at + line.size())) ++n;
+  return n;
+}
 
 class Bench {
  public:
@@ -75,6 +84,9 @@
     }
     const std::string id = started.value;
     std::this_thread::sleep_for(duration<double>(seconds));
+    // The row is read before the events are counted: a line that lands between the two is then
+    // expected once too few, never once too many.
+    const auto before = row_transcript(id);
     const auto from = t.shell->events().size();
     const auto t0 = steady_clock::now();
     call("stop_recording");
@@ -83,24 +95,30 @@
     // The client ends once the service has answered the last audio and closed the session.
     const auto until = steady_clock::now() + 30s;
     while (service.open_sessions() > 0 && steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    std::vector<std::string> finals;
+    // The line of each final result, with how many of it the row holds once all of them are there:
+    // those from before the stop and one for each result.
+    std::map<std::string, std::size_t> finals;
     auto events = t.shell->events();
     for (std::size_t i = from; i < events.size(); ++i) {
       const auto& p = events[i].payload;
       if (events[i].name != "transcript" || !p.is_object() || p.value("is_final", false) != true) continue;
       const auto source = p.value("source", "");
       if (source != "mic" && source != "speaker") continue;
-      finals.push_back("[" + audio::transcription_client::source_label(source) + "] " + p.value("text", ""));
+      const std::string line = "[" + audio::transcription_client::source_label(source) + "] " + p.value("text", "");
+      ++finals.try_emplace(line, occurrences(before, line)).first->second;
     }
     // The lines reach the row right after their events: wait for all of them there.
     for (;;) {
       const auto transcript = row_transcript(id);
-      out.all_kept = std::all_of(finals.begin(), finals.end(),
-                                 [&](const std::string& l) { return transcript.find(l) != std::string::npos; });
+      out.all_kept = std::all_of(finals.begin(), finals.end(), [&](const auto& expected) {
+        return occurrences(transcript, expected.first) >= expected.second;
+      });
       if (out.all_kept || steady_clock::now() > until) break;
       std::this_thread::sleep_for(2ms);
     }
-    if (!finals.empty()) out.last_results_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    if (!finals.empty() && out.all_kept) {
+      out.last_results_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    }
     std::this_thread::sleep_for(1s);  // ids have a resolution of one second
     return out;
   }
@@ -181,8 +199,11 @@
   std::printf("floor               %.0f ms median (%s ms): the same stop, no model\n", f, range(floor).c_str());
   std::printf("ratio               %.2fx the floor\n", f > 0 ? a / f : 0.0);
   std::printf("goal                answered within %.0f ms with any model: %s\n", kGoalMs, a <= kGoalMs ? "met" : "not met");
-  std::printf("last results        in the row %.0f ms median (%s ms) after the stop began, %zu of %d rounds had some; "
-              "every one kept: %s\n",
-              median(last_results), range(last_results).c_str(), last_results.size(), rounds, all_kept ? "yes" : "no");
+  // Nothing lost and no time either: no round had a final result.
+  const char* kept = !all_kept ? "no" : last_results.empty() ? "none came" : "yes";
+  std::printf("last results        in the row %.0f ms median (%s ms) after the stop began, %zu of %d rounds had some "
+              "and kept them; every one kept: %s\n",
+              last_results.empty() ? 0.0 : median(last_results), range(last_results).c_str(), last_results.size(),
+              rounds, kept);
   return 0;
 }
